Sending answers is written out twice in the emulator, once for plain sending and once for `--pace`. The two write loops repeat the same error handling and bookkeeping. The send queue, its due time, the byte time, the time the line is free and the blocked flag are loose members, which the poll loop, the wake-up calculation and the hang-up also handle directly. A fix to one loop is easily missed in the other. Please give the outgoing side one home and a single write loop for both modes. Delays, pauses, wire timing, slow-reader handling and the log must stay as they are.

The received side with `--pace` already has a proper shape. `InboundLine` holds the bytes that are still on the line, `TakeArrived` hands over the ones that have come, and `NextArrival` says when to wake. The sending side has no such counterpart. Its state is the members `out_`, `due_`, `write_blocked_`, `tx_free_` and `byte_time_`, and the rules that connect them are spread over `Run`, `NextWake`, `HangUp`, `Push` and two send functions.

The two send functions are the worst part. `SendDue` starts by handing over to `SendDuePaced` when `opt_.pace` is set, and otherwise runs its own loop. Both loops write from the first piece, set `write_blocked_` on `EAGAIN`, retry on `EINTR`, throw a `Failure` on any other error, log what was written, erase it, pop the piece when it is empty and compute the next `due_`. They really differ in two things: how many bytes may go now, and from which moment the next delay counts.

The plan is a small class, `OutboundLine`, that owns the queue and its timing and does no I/O. `Due` returns the bytes that may be written by a given moment, `Sent` records how many the device took, and `NextSend` gives the wake-up time. The emulator keeps one `SendDue` that asks, writes, logs and reports back. Descriptors, `errno` and the log stay with the emulator, and the arithmetic stays with the queue.

The first difference disappears by itself. `BytesArrived` is declared to return all the bytes, up to the limit, when the byte time is zero. `Run` reads the line speed only when `opt_.pace` is set, so without pacing the byte time keeps its initial zero. `Due` can therefore use the same call in both modes, after the same check that `now` has reached `due_`.

The second difference has to stay explicit. The plain loop counts the next delay from `Clock::now()` after the write, while the paced loop counts it from `tx_free_`, the moment the last byte has crossed the line. It is tempting to treat plain sending as pacing with a zero byte time everywhere, but that would move the pauses. So the class takes a `paced` flag, and `Sent` sets `free_` either to the start plus the wire time of the bytes taken, or to the real time of the write.

A slow reader shows why this matters. Take plain sending with a piece due at t0, a following piece with a delay of 20 ms, and a device that takes nothing until t0 + 300 ms. Today the second piece becomes due at about t0 + 320 ms. With a zero byte time and no flag, `free_` would be t0, the second piece would be due at t0 + 20 ms, and both would go out together. With the flag, `Sent` receives roughly t0 + 300 ms as `now`, and the second piece is again due at about t0 + 320 ms.

For the paced side, take a byte time of 1 ms and a piece of four bytes due at t0 on an idle line. If the loop wakes at t0 + 2.5 ms, the present code writes two bytes, sets `tx_free_` to t0 + 2 ms and wakes next at t0 + 3 ms. In the new code `Due` returns the same two bytes, `Sent` sets `free_` to t0 + 2 ms, and `NextSend` returns t0 + 3 ms. If a piece with a 10 ms delay follows, it becomes due at t0 + 14 ms in both versions, however late the fourth byte is actually written.

`NextWake` currently chooses between `due_` and `std::max(tx_free_, due_) + byte_time_`. One formula can serve both modes if `free_` never lies after `due_` when a fresh piece waits on an unpaced line. That holds: a following piece is due at `free_` plus its delay, and a piece added to an empty queue is due at the current time plus its delay. After a partial write `free_` can be later than `due_`, but the loop then carries on until the piece is finished or the device blocks, and a blocked queue has no send time.

Blocking keeps its present meaning. `EAGAIN` marks the queue as blocked, `Due` then returns nothing and the loop ends. `Run` asks for `POLLOUT` while bytes are waiting behind a blocked device, and clears the mark when `POLLOUT` arrives. `NextSend` returns nothing in that state, so a piece that is already due cannot make `ppoll` return at once again and again.

`Due` returns a `std::string_view` into the first piece, which avoids a copy on each round but limits the order of the steps. The bytes must be logged before `Sent` erases them. That is also the order today, and the time passed to `Sent` is taken after the log line is written, just as the plain loop does now. On `EINTR` nothing changes in the queue, and the next round asks again.

An empty view means that there is nothing to do now, so an empty piece must not enter the queue, because it would never be popped. `Schedule` cannot produce one: its loop does not run for an empty answer, each `substr` starts before the end of the bytes, and the late check byte is queued only when `last` is not empty. I state this condition in the comment on `Add`.

The byte time needs no member in the emulator any more. `Run` computes it after each read with `--pace`, gives it to `inbound_.Add` as before, and passes it to the outgoing queue. The multiplication in `Sent` casts the count to the signed representation of nanoseconds. With a plain `size_t`, the duration would become unsigned, and the two branches of the conditional expression would no longer have the same type.

I keep the class next to the emulator instead of extending the pacing header, since this work should stay within one source file. `Push` goes away, because `Schedule` can add its pieces directly with one time stamp. That stamp matters for the first piece in an empty queue; later pieces take their time from the one before them. I also include `<optional>` directly, because the new class returns one, together with `<string_view>`.

Tests should pin down timing at the pseudo-terminal, because the class is local to this source file. Useful cases are a chunked answer with a pause, a late check byte, and a reader that stalls on a large flood and then drains it, each of them with and without `--pace`. The stalled reader without pacing is the most valuable one, since it tells the two rules for counting the next delay apart clearly. Probably some end-to-end tests already cover the simple delays, but that still has to be checked.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hex.h"
@@ -75,10 +77,83 @@
   return fd;
 }
 
+// Our bytes on their way to the program: pieces that go out in order, each one its delay after
+// the one before it. On a paced line every byte also takes its wire time. No I/O here: the
+// caller writes what is due and reports how much of it the device took.
+class OutboundLine {
+ public:
+  explicit OutboundLine(bool paced) : paced_(paced) {}
+
+  // Sets the wire time of one byte; it stays zero on a line that is not paced.
+  void SetByteTime(std::chrono::nanoseconds byte_time) { byte_time_ = byte_time; }
+
+  // Queues a piece, which must not be empty. Its delay counts from the end of the piece before
+  // it, or from `now` when nothing is queued.
+  void Add(Clock::time_point now, std::string bytes, unsigned delay_ms) {
+    if (pieces_.empty()) due_ = now + std::chrono::milliseconds(delay_ms);
+    pieces_.push_back({std::move(bytes), delay_ms});
+  }
+
+  // The bytes of the first piece that may be written by `now`; empty when there are none or the
+  // device is blocked. Valid until the next change of the queue.
+  std::string_view Due(Clock::time_point now) const {
+    if (pieces_.empty() || blocked_ || now < due_) return {};
+    const std::string& bytes = pieces_.front().bytes;
+    return std::string_view(bytes).substr(
+        0, BytesArrived(Start(), byte_time_, now, bytes.size()));
+  }
+
+  // Records that the device took the first `count` due bytes at `now`. On a paced line the next
+  // delay counts from when they have crossed the line, otherwise from the write itself.
+  void Sent(Clock::time_point now, size_t count) {
+    const auto bytes_sent = static_cast<std::chrono::nanoseconds::rep>(count);
+    free_ = paced_ ? Start() + byte_time_ * bytes_sent : now;
+    std::string& bytes = pieces_.front().bytes;
+    bytes.erase(0, count);
+    if (!bytes.empty()) return;
+    pieces_.pop_front();
+    if (!pieces_.empty()) due_ = free_ + std::chrono::milliseconds(pieces_.front().delay_ms);
+  }
+
+  // The device takes nothing more until Unblock.
+  void Block() { blocked_ = true; }
+  void Unblock() { blocked_ = false; }
+
+  // Whether bytes wait for the device to take them.
+  bool Blocked() const { return blocked_ && !pieces_.empty(); }
+
+  // When the next byte may be written, unless there is none or the device is blocked.
+  std::optional<Clock::time_point> NextSend() const {
+    if (pieces_.empty() || blocked_) return std::nullopt;
+    return Start() + byte_time_;
+  }
+
+  void Clear() { pieces_.clear(); }
+
+ private:
+  struct Piece {
+    std::string bytes;
+    unsigned delay_ms;  // after the previous piece went out
+  };
+
+  // When the first byte still queued starts to cross the line.
+  Clock::time_point Start() const { return std::max(free_, due_); }
+
+  const bool paced_;
+  std::chrono::nanoseconds byte_time_{};
+  std::deque<Piece> pieces_;
+  Clock::time_point due_{};   // when the first piece may go
+  Clock::time_point free_{};  // when the last byte sent has left the line
+  bool blocked_ = false;
+};
+
 class Emulator {
  public:
   explicit Emulator(Options options)
-      : opt_(std::move(options)), register_(opt_.reg), random_(opt_.seed) {}
+      : opt_(std::move(options)),
+        register_(opt_.reg),
+        outbound_(opt_.pace),
+        random_(opt_.seed) {}
 
   ~Emulator() {
     RemoveLink();
@@ -109,7 +184,7 @@
       if (hung_up_) return;
       SendDue();
       pollfd fds[2] = {{master_, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
-      if (!out_.empty() && write_blocked_) fds[0].events |= POLLOUT;
+      if (outbound_.Blocked()) fds[0].events |= POLLOUT;
       const std::optional<Clock::time_point> wake = NextWake();
       timespec timeout{};
       if (wake) {
@@ -122,7 +197,7 @@
         throw Failure(SysError("poll"));
       }
       if (fds[1].revents) return;
-      if (fds[0].revents & POLLOUT) write_blocked_ = false;
+      if (fds[0].revents & POLLOUT) outbound_.Unblock();
       if (fds[0].revents & POLLIN) {
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -130,8 +205,9 @@
         Log("rx", buf, static_cast<size_t>(n));
         if (opt_.pace) {
           // The speed is the one the program set when it opened the device: read it anew.
-          byte_time_ = ByteTime(LineSpeed(slave_));
-          inbound_.Add(Clock::now(), buf, static_cast<size_t>(n), byte_time_);
+          const std::chrono::nanoseconds byte_time = ByteTime(LineSpeed(slave_));
+          inbound_.Add(Clock::now(), buf, static_cast<size_t>(n), byte_time);
+          outbound_.SetByteTime(byte_time);
           continue;
         }
         reader_.Feed(buf, static_cast<size_t>(n), [this](FrameReader::Message&& m) { Handle(m); });
@@ -237,10 +313,8 @@
   // When the loop must act next without anything arriving on the device.
   std::optional<Clock::time_point> NextWake() const {
     std::optional<Clock::time_point> wake = inbound_.NextArrival();
-    if (!out_.empty() && !write_blocked_) {
-      const Clock::time_point send = opt_.pace ? std::max(tx_free_, due_) + byte_time_ : due_;
-      if (!wake || send < *wake) wake = send;
-    }
+    const std::optional<Clock::time_point> send = outbound_.NextSend();
+    if (send && (!wake || *send < *wake)) wake = send;
     return wake;
   }
 
@@ -248,7 +322,7 @@
     close(master_);
     close(slave_);
     master_ = slave_ = -1;
-    out_.clear();
+    outbound_.Clear();
     inbound_.Clear();
     hung_up_ = true;
   }
@@ -268,63 +342,29 @@
       last = bytes.substr(bytes.size() - 1);
       bytes.pop_back();
     }
+    const Clock::time_point now = Clock::now();
     const size_t step = opt_.chunk > 0 ? opt_.chunk : bytes.size();
     for (size_t i = 0; i < bytes.size(); i += step)
-      Push(bytes.substr(i, step), i == 0 ? delay_ms : opt_.pause_ms);
-    if (!last.empty()) Push(std::move(last), *opt_.late_lrc_ms);
-  }
-
-  void Push(std::string bytes, unsigned delay_ms) {
-    if (out_.empty()) due_ = Clock::now() + std::chrono::milliseconds(delay_ms);
-    out_.push_back({std::move(bytes), delay_ms});
-  }
-
-  // Writes the pieces that are due, as far as the device takes them.
+      outbound_.Add(now, bytes.substr(i, step), i == 0 ? delay_ms : opt_.pause_ms);
+    if (!last.empty()) outbound_.Add(now, std::move(last), *opt_.late_lrc_ms);
+  }
+
+  // Writes the bytes that are due, as far as the device takes them.
   void SendDue() {
-    if (opt_.pace) return SendDuePaced();
-    while (!out_.empty() && !write_blocked_ && Clock::now() >= due_) {
-      Piece& p = out_.front();
-      const ssize_t n = write(master_, p.bytes.data(), p.bytes.size());
+    for (;;) {
+      const std::string_view due = outbound_.Due(Clock::now());
+      if (due.empty()) return;
+      const ssize_t n = write(master_, due.data(), due.size());
       if (n < 0) {
         if (errno == EAGAIN)
-          write_blocked_ = true;
+          outbound_.Block();
         else if (errno != EINTR)
           throw Failure(SysError("write to the device"));
         continue;
       }
-      Log("tx", reinterpret_cast<const unsigned char*>(p.bytes.data()), static_cast<size_t>(n));
-      p.bytes.erase(0, static_cast<size_t>(n));
-      if (!p.bytes.empty()) continue;
-      out_.pop_front();
-      if (!out_.empty()) due_ = Clock::now() + std::chrono::milliseconds(out_.front().delay_ms);
-    }
-  }
-
-  // Writes the bytes of the due pieces that have crossed the line by now, each one byte time
-  // after the one before it.
-  void SendDuePaced() {
-    while (!out_.empty() && !write_blocked_) {
-      const Clock::time_point now = Clock::now();
-      if (now < due_) return;
-      const Clock::time_point start = std::max(tx_free_, due_);
-      Piece& p = out_.front();
-      const size_t n = BytesArrived(start, byte_time_, now, p.bytes.size());
-      if (n == 0) return;
-      const ssize_t written = write(master_, p.bytes.data(), n);
-      if (written < 0) {
-        if (errno == EAGAIN)
-          write_blocked_ = true;
-        else if (errno != EINTR)
-          throw Failure(SysError("write to the device"));
-        continue;
-      }
-      Log("tx", reinterpret_cast<const unsigned char*>(p.bytes.data()),
-          static_cast<size_t>(written));
-      tx_free_ = start + byte_time_ * written;
-      p.bytes.erase(0, static_cast<size_t>(written));
-      if (!p.bytes.empty()) continue;
-      out_.pop_front();
-      if (!out_.empty()) due_ = tx_free_ + std::chrono::milliseconds(out_.front().delay_ms);
+      // Logged first: Sent drops the bytes that `due` points to.
+      Log("tx", reinterpret_cast<const unsigned char*>(due.data()), static_cast<size_t>(n));
+      outbound_.Sent(Clock::now(), static_cast<size_t>(n));
     }
   }
 
@@ -343,25 +383,16 @@
     std::fprintf(stderr, "kront-emu: %s\n", text.c_str());
   }
 
-  struct Piece {
-    std::string bytes;
-    unsigned delay_ms;  // after the previous piece went out
-  };
-
   Options opt_;
   Register register_;
   FrameReader reader_;
   Receipt receipt_;
-  InboundLine inbound_;                   // with --pace: the program's bytes still on the line
-  std::chrono::nanoseconds byte_time_{};  // with --pace: at the speed the program set
-  Clock::time_point tx_free_{};           // with --pace: when our last byte has crossed the line
+  InboundLine inbound_;    // with --pace: the program's bytes still on the line
+  OutboundLine outbound_;  // our answers, until the device has taken them
   std::mt19937 random_;
   int master_ = -1, slave_ = -1, tape_ = -1, log_ = -1;
   std::string slave_path_;
   bool link_made_ = false;
-  std::deque<Piece> out_;
-  Clock::time_point due_{};  // when the first piece of out_ may go
-  bool write_blocked_ = false;
   unsigned frames_ = 0;
   bool flooded_ = false;
   bool hung_up_ = false;
